When `mpv_init` and `mpv_destroy` calls overlap, the call that finishes last decides what is left, not the one that started last. An `mpv_destroy` can succeed while an `mpv_init` is still at work, and a player then appears after it. A slow `mpv_init` can also throw away the player of a newer one that has already answered.

The call that started last should decide whether a player remains and which one. An overtaken `mpv_init` that hits no failure should still answer success, as if it had finished first, and discarding its player must not hold up other commands.

The commands share one player, and the core starts a detached task for each call, so two calls that change the player can run at the same time. `mpv_init` has a long unlocked stretch: it moves the old player out under the mutex, unlocks, tears that player down, creates a new one, starts its event loop, and only then locks again to store the result. Anything that happens to the state in between goes unnoticed.

The first consequence concerns `mpv_destroy`. It takes whatever player is in the state and resets it, and with no player open it does nothing and still succeeds. During the unlocked stretch of an `mpv_init` the state holds no player, so `mpv_destroy` finds nothing and answers success. The `mpv_init` then locks and stores its player. The caller asked last for no player, yet one is open with its event thread running, and it stays until somebody calls `mpv_destroy` or `mpv_init` again.

The second consequence concerns two overlapping `mpv_init` calls. The present comment says that the last to reach the final lock wins. Suppose call A starts first and call B second, and B finishes first. B stores its player and answers, and the page may load a file into it. When A arrives, `state.player.reset()` destroys B's player and A's empty one takes its place. The loaded file is gone although every call reported success.

That same `reset` also runs while the mutex is held, which the present comment admits. Teardown includes joining the event thread, which may sit in a wait of up to 0.1 seconds, and every player call needs this mutex. The header promises that a removed player is torn down outside the lock, so this one path breaks the module's own rule.

What is missing is an order between these calls. I want each `mpv_init` and `mpv_destroy` to take a number when it first locks the state, and an `mpv_init` to store its player only if its number is still the newest. The result is then the same as if the calls had run one after another in the order in which they started, where "started" means the moment they took the lock.

The obvious alternative is a second mutex held for the whole of `mpv_init` and `mpv_destroy`. It would stop the overlap, but `mpv_destroy` would have to wait through a complete creation merely to throw the result away, and `std::mutex` does not promise to admit waiters in the order of arrival. Several queued calls could still end in the wrong order. A number taken under the existing mutex fixes the order at one point and makes nobody wait for a creation.

The number needs a home that lives as long as the player state. `MpvState` is declared in the header, which I want to leave alone, and a global variable would be shared by every core in the process. The state map keeps one value per type, so a small `PlayerTurns` struct local to this source file can be managed beside `MpvState` in `install`. It has no mutex of its own: `MpvState::mutex` guards it, because the number and the player must change together.

The shared steps belong in one class, `PlayerChange`, instead of being repeated in two handlers. Its constructor takes the turn and moves the player out in a single locked step, which makes `take_player` unnecessary. `store` compares the turn and moves the new player in, again in a single locked step. Comparing and storing must not be split, because an `mpv_destroy` could slip in between and the original problem would be back.

With numbers, the destroy case goes like this. The count is 0 and no player is open. `mpv_init` takes turn 1 and begins creating, then `mpv_destroy` takes turn 2, finds no player and answers null. Under the present lines the state ends up holding the player from `mpv_init`. Under the new lines `mpv_init` compares 1 with the newest turn 2, leaves the state empty, discards its player and answers null. For A and B, A has turn 1 and B has turn 2: today the late A replaces B's player, whereas with turns A is refused and B's player stays with its file.

When `store` refuses, the new player must still be torn down, and not under the mutex. So `store` takes the pointer by reference and leaves it untouched on refusal, and `mpv_init` resets it after the guard inside `store` has unlocked. When `store` accepts, the slot is already empty: this call emptied it, and any call that could have filled it since would need a newer turn. The move assignment therefore has no player to destroy under the lock.

I also check for a newer turn between creating the player and starting its event loop. A player that is going to be discarded has no reason to start a thread and send events to the page, possibly next to those of the newer player. This check is only a shortcut, since a newer call can still arrive while the loop starts, and `store` remains the decisive test. Returning at that point destroys the local `fresh` with no lock held.

An overtaken `mpv_init` could answer with a new error code, but I prefer null. It answers null in this situation today, and a call that completes and is then undone by a later one has also succeeded. Real failures keep their reply: if creation or the event loop fails, the caller still gets `backend_error` for `init`, even when the call has been overtaken. A caller does see one difference: after an overtaken call answers null, player commands may still answer `not_initialized` because the newer call is at work or has removed the player.

One case deserves a thought: B overtakes A and then fails to create its player. Today A's player would be stored if A finishes, but with turns nothing is left. That matches two calls made in sequence, where B removes A's player first and the old player is not put back when creation fails. B's caller receives the error, so the empty state is not silent.

A test should start with an open player, launch `mpv_init` without waiting, and watch `state.player` under its mutex until it is null or the call has answered. It then calls `mpv_destroy`, waits for both replies, and expects two successes and no player. A second test launches another `mpv_init` at that point instead, notes the player pointer when the newer call answers, and expects the same pointer once the older one has answered too. Plain sequences still need their checks: `mpv_init` leaves a player, a repeated `mpv_init` replaces it, and `mpv_destroy` without a player succeeds.

@@ -3,8 +3,11 @@
  * arguments, refuses bad values with a coded error, then passes a small closure to with_player,
  * which locks the state, checks that a player is open and converts a failure into a reply.
  * mpv_init and mpv_destroy instead move the current player out of the state under the lock, so
- * that its slow teardown does not hold up other commands. Player commands answer not_initialized
- * until an mpv_init has succeeded, and again after mpv_destroy.
+ * that its slow teardown does not hold up other commands. Both also take a numbered turn there. An
+ * mpv_init works unlocked for a while, and if a newer turn was taken meanwhile it discards its
+ * player instead of storing it: of overlapping calls the one that started last decides what is
+ * left. Player commands answer not_initialized until an mpv_init has stored its player, and again
+ * once a later mpv_init or mpv_destroy has taken that player out.
  */
 #include "mpv/commands.hpp"
 
@@ -22,6 +25,13 @@
 namespace {
 
 using player::MpvPlayer;
+
+// Numbers the calls that replace or remove the player, in the order in which they start. Managed
+// beside MpvState and guarded by MpvState::mutex, because the number and the player have to change
+// together.
+struct PlayerTurns {
+  std::uint64_t newest = 0;  // turn of the latest mpv_init or mpv_destroy; 0 before the first
+};
 
 MpvCommandError not_initialized() { return {"not_initialized", "mpv is not initialized"}; }
 
@@ -65,46 +75,82 @@
   return Reply::null();
 }
 
-// The return value is moved out before the guard unlocks, and the state is left with a null
-// player.
-std::unique_ptr<MpvPlayer> take_player(MpvState& state) {
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return std::move(state.player);
-}
+// One mpv_init or mpv_destroy at work. Every method locks the state only for itself, so none may be
+// called with MpvState::mutex held, and no player is torn down under the lock.
+class PlayerChange {
+ public:
+  // Takes the newest turn and moves the open player, if any, out of the state. Both happen in one
+  // locked step: a call that still holds an older turn can no longer store a player afterwards.
+  explicit PlayerChange(CommandContext& ctx)
+      : state_(ctx.state<MpvState>()), turns_(ctx.state<PlayerTurns>()) {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    turn_ = ++turns_.newest;
+    removed_ = std::move(state_.player);
+  }
+  PlayerChange(const PlayerChange&) = delete;
+  PlayerChange& operator=(const PlayerChange&) = delete;
+
+  // Tears down the player that was moved out; does nothing when none was open.
+  void tear_down_removed() { removed_.reset(); }
+
+  std::vector<player::MpvOption> option_overrides() const {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    return state_.option_overrides;
+  }
+
+  // True once a newer mpv_init or mpv_destroy has started. A false answer may be out of date as
+  // soon as it is given; only store() decides.
+  bool superseded() const {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    return turn_ != turns_.newest;
+  }
+
+  // Makes `fresh` the open player and answers true. When a newer call has started it answers false
+  // and leaves `fresh` with the caller, who tears it down without the lock.
+  bool store(std::unique_ptr<MpvPlayer>& fresh) {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    if (turn_ != turns_.newest) return false;
+    // The slot is empty: this call emptied it, and only a newer turn could have filled it since.
+    state_.player = std::move(fresh);
+    return true;
+  }
+
+ private:
+  MpvState& state_;
+  PlayerTurns& turns_;
+  std::uint64_t turn_ = 0;
+  std::unique_ptr<MpvPlayer> removed_;
+};
 
 Reply mpv_init(CommandContext& ctx) {
-  auto& state = ctx.state<MpvState>();
-  std::vector<player::MpvOption> overrides;
-  std::unique_ptr<MpvPlayer> old;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // From here until the new player is stored, other commands answer not_initialized. If creation
-    // fails it stays that way: the old player is not put back.
-    old = std::move(state.player);
-    overrides = state.option_overrides;
-  }
-  old.reset();  // teardown outside the lock
+  // From here until the new player is stored, player commands answer not_initialized. If creation
+  // fails it stays that way: the old player is not put back.
+  PlayerChange change(ctx);
+  change.tear_down_removed();
+  const std::vector<player::MpvOption> overrides = change.option_overrides();
 
   auto created = MpvPlayer::create(overrides);
   if (!created) return backend_error("init", created.error());
   std::unique_ptr<MpvPlayer> fresh = std::move(created).value();
+  // A player that is bound to be discarded should not start sending events. The reply is the one
+  // this call would have had by finishing just before the newer one started.
+  if (change.superseded()) return Reply::null();
   if (auto started = fresh->start_event_loop(ctx.host()); !started) {
     fresh.reset();  // no player is kept without its event thread
     return backend_error("init", started.error());
   }
 
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Of two overlapping calls the last to get here wins. This teardown does run under the lock, so
-  // other commands wait for it.
-  state.player.reset();  // another mpv_init finished in between: its player goes
-  state.player = std::move(fresh);
+  // Of overlapping calls the last to start wins, whichever gets here first. The player of an
+  // overtaken call goes here, outside the lock, and the call still succeeds.
+  if (!change.store(fresh)) fresh.reset();
   return Reply::null();
 }
 
 Reply mpv_destroy(CommandContext& ctx) {
-  // take_player has already unlocked when reset runs. With no player open this does nothing and
-  // still succeeds.
-  take_player(ctx.state<MpvState>()).reset();
+  // With no player open there is nothing to tear down and the call still succeeds. The turn counts
+  // even then: an mpv_init that is still at work finds it and discards its player.
+  PlayerChange change(ctx);
+  change.tear_down_removed();
   return Reply::null();
 }
 
@@ -193,8 +239,10 @@
 }
 
 void install(Core& core, CommandRegistry& r) {
-  // Managed before the commands are registered, since each handler looks this state up.
+  // Managed before the commands are registered, since the handlers look these states up: all of
+  // them MpvState, and mpv_init and mpv_destroy also PlayerTurns.
   core.states().manage(std::make_shared<MpvState>());
+  core.states().manage(std::make_shared<PlayerTurns>());
   r.add("mpv_init", mpv_init);
   r.add("mpv_destroy", mpv_destroy);
   r.add("mpv_load_file", mpv_load_file);
